The export peer tests can pass on output they should reject. In the page-set test, a location's address and its link text are checked separately, so pages that put one location's description on another location's link still pass. The tidy test accepts a run in which tidy was killed or never started, and it would also pass an export that reports no files. In the buku test, a failed bookmark listing shows an empty message. Each location should be checked as one link carrying its own text, tidy's verdict should count only when tidy finished, and buku's complaint should appear in the failure.

These tests are worth having because a foreign program judges the export's output, so a check that passes without a real verdict is worse than a skipped one. I see four spots where that can happen or where a failure says too little, and they all concern how the tests read what the peer gave back. None of them requires touching the export itself.

The largest gap is in the page-set test. `kLinkScript` prints an `HREF` line when a link starts and a `TEXT` line when it ends, and the C++ side sorts them into two unrelated containers: `hrefs`, a map of counts, and `texts`, a set. The checks then ask whether the address occurs once and whether the description occurs somewhere. Nothing ties the two together.

Take two fixture rows, `http://jazz.example/` with "Jazz Club" and `http://kids.example/` with "Kids Corner". Suppose a writer swapped the two descriptions. Today `hrefs` holds 1 for both addresses and `texts` holds both strings, so all four expectations succeed on a page where both links mislead the reader. A writer that shifted every link text by one record, with the last one going to the first link, would pass for the same reason, because a set does not remember where its members came from.

The cure is to have the script report a link as one unit. It will keep the target in `self.href`, collect the text in `self.text`, and print a single `LINK` row with the two separated by a tab. On the C++ side I gather the rows into a map from address to the texts of all links to that address. For the swapped pair, the entry for `http://jazz.example/` becomes a vector holding only "Kids Corner", which differs from the expected vector holding "Jazz Club", and the test fails with both values printed.

Comparing that vector with a one-element vector also keeps the count check. An address with no link gives an empty vector, and an address linked twice gives two elements, so both still fail. Everything the two separate expectations demanded is implied by the new one: exactly one link to the address, and the expected text present. The fallback for a blank description stays, so `http://music.example/blues` must still be linked under its own address.

I considered keeping the two kinds of output line and pairing them in C++ by remembering the last `HREF`. That works only while every link is closed, and it puts knowledge of the HTML structure on the side that does not parse HTML. The script already knows when a link begins and ends, so the pairing belongs there.

Moving the output to the end of the link raises the question of a link without `</a>`. The present script prints its `HREF` but never its `TEXT`, so a missing text can expose it. If the new script merely flushed the pending link when the next one starts, an unclosed link could look perfectly good, and that would weaken the test. I therefore have `finish` append " (not closed)" to the text when a new link or the end of the file cuts the old one short. An unclosed "Jazz Club" then arrives as "Jazz Club (not closed)" and cannot match.

The rest of the parsing should behave as it does now. An `a` element without `href` is still ignored, and line feeds in the link text still become blanks. I do not normalise tabs in the text, because that would accept text which is rejected today. The C++ side cuts each row at the first tab after the prefix, so a later tab simply stays in the text. Rows without the `LINK` prefix are passed over, which matters because `run` merges standard error into the same output and an interpreter warning could appear there.

The second gap is in the tidy test. `run` stores -1 whenever the command did not exit normally, and the test asks only for a status below 2. So if tidy is ended by a signal and the shell has replaced itself with tidy, `pclose` reports the signal, `run` gives -1, and -1 is below 2. If tidy also printed nothing containing "Error:", the page passes although nobody judged it. The same holds when `popen` fails.

I fix this at both ends. `run` will report 128 plus the signal number, which is what a shell gives for a child that was killed, so a segmentation fault with signal 11 reads as 139 whether or not a shell stood in between. The value -1 is then left for a command that could not be run at all. The test in turn accepts exactly 0 and 1, the clean result and the warnings-only result, so 2, 139 and -1 all fail. Putting the status into the message helps because a killed program often leaves no output.

The tidy loop has one more way to pass without a verdict: it runs over `r.files`, and an empty list would mean no page was examined. A successful export is documented to list the export file first, so asserting that the list is not empty holds for the present program and costs one statement.

The buku test has the opposite trouble, a failure that says nothing. The listing command sends standard error to `/dev/null` inside the braces, yet the assertion after it prints `printed.output`. Standard output goes into the JSON file and standard error is thrown away, so that string is empty just when it is needed. The redirection is not necessary to keep the JSON clean. `run` appends ` 2>&1` after the closing brace, where standard output is still the pipe, so buku's messages return through the pipe and only its standard output reaches the file. The braces themselves must stay, because without them the appended redirection would send standard error into the file.

Both tests cut program output into lines with the same hand-written loop, which drops a last line that lacks a line end. Since I rewrite that loop for the link rows anyway, I put it into one helper that keeps such a line, and the buku comparison uses it too. The buku comparison itself stays a comparison of whole rows as sets; there the address, title, tags and description already sit in one string, so it never had the pairing problem.

For verification, all three tests should pass against the present export with the peers installed. It is also worth temporarily swapping two descriptions in a writer to see the page-set test name the two addresses, and putting a script that kills itself in place of tidy to see a status above 128 reported. I expect the pairing to hold for the current writers, since each address is linked once and every expected text is already found among the link texts, but a run has to confirm it.

@@ -1,7 +1,8 @@
 // The export's output read by programs nobody here wrote: the HTML types through `tidy -errors`
-// and through Python's html.parser (every location linked exactly once in each page set), and the
-// bookmark file imported by `buku` (every address, title and folder kept). A test whose peer is
-// missing is skipped with a message; scripts/setup.sh installs them (tidy, python3, buku).
+// and through Python's html.parser (every location linked exactly once in each page set, under its
+// own text), and the bookmark file imported by `buku` (every address, title and folder kept). A
+// test whose peer is missing is skipped with a message; scripts/setup.sh installs them (tidy,
+// python3, buku).
 
 #include <sys/wait.h>
 
@@ -36,8 +37,24 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         r.output.append(buf, n);
     const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal gives 128 + the signal, as it does through a shell; -1 is left
+    // for a command that could not be run at all.
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.status = 128 + WTERMSIG(status);
     return r;
+}
+
+// The lines of a program's output, without their line ends; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    if (start < output.size())
+        lines.push_back(output.substr(start));
+    return lines;
 }
 
 std::string quoted(const std::string& s) {
@@ -61,44 +78,66 @@
             o.bodyInFrame = body;
             const Outcome r = runExport(o);
             ASSERT_TRUE(r.succeeded) << r.error;
+            ASSERT_FALSE(r.files.empty()) << typeText(type);
             for (const std::string& f : r.files) {
-                // Exit status 2 means errors (1: warnings only, which old-style markup such as
-                // <marquee> and align attributes gives).
+                // Exit status 0 means a clean page and 1 warnings only, which old-style markup such
+                // as <marquee> and align attributes gives; 2 means errors. Any other status is a
+                // tidy that did not finish, which says nothing about the page.
                 const Ran t = run("tidy -errors -quiet " + quoted(f));
-                EXPECT_LT(t.status, 2) << typeText(type) << " " << f << ":\n" << t.output;
+                EXPECT_TRUE(t.status == 0 || t.status == 1)
+                    << typeText(type) << " " << f << ": status " << t.status << "\n" << t.output;
                 EXPECT_EQ(t.output.find("Error:"), std::string::npos) << f << ":\n" << t.output;
             }
         }
     }
 }
 
-// Prints each link target of the files given, one a line, as html.parser sees them (character
-// references resolved), and "TEXT <text>" for every link's text.
+// Prints one line for each link of the files given, as html.parser sees it (character references
+// resolved): "LINK", the target and the link's text, tab-separated. The text of a link that is not
+// ended before the next link or the end of its file is followed by " (not closed)".
 constexpr const char* kLinkScript = R"(
 import sys
 from html.parser import HTMLParser
 class Links(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.inside = None
+        self.href = None
+        self.text = ''
     def handle_starttag(self, tag, attrs):
         if tag == 'a':
             href = dict(attrs).get('href')
             if href is not None:
-                print('HREF ' + href)
-                self.inside = ''
+                self.finish(' (not closed)')
+                self.href = href
     def handle_data(self, data):
-        if self.inside is not None:
-            self.inside += data
+        if self.href is not None:
+            self.text += data
     def handle_endtag(self, tag):
-        if tag == 'a' and self.inside is not None:
-            print('TEXT ' + self.inside.replace('\n', ' '))
-            self.inside = None
+        if tag == 'a':
+            self.finish('')
+    def finish(self, note):
+        if self.href is not None:
+            print('LINK\t' + self.href + '\t' + self.text.replace('\n', ' ') + note)
+        self.href = None
+        self.text = ''
 for name in sys.argv[1:]:
     p = Links()
     p.feed(open(name, encoding='utf-8').read())
     p.close()
+    p.finish(' (not closed)')
 )";
+
+// What kLinkScript printed: for each address the texts of the links to it, in page order.
+std::map<std::string, std::vector<std::string>> linksIn(const std::string& output) {
+    const std::string prefix = "LINK\t";
+    std::map<std::string, std::vector<std::string>> links;
+    for (const std::string& line : linesOf(output)) {
+        const size_t tab = line.find('\t', prefix.size());
+        if (line.starts_with(prefix) && tab != std::string::npos)
+            links[line.substr(prefix.size(), tab - prefix.size())].push_back(line.substr(tab + 1));
+    }
+    return links;
+}
 
 TEST_F(ExportPeers, EveryLocationIsLinkedOnceInEachPageSet) {
     if (!onPath("python3"))
@@ -128,20 +167,11 @@
                 args += " " + quoted(f);
             const Ran p = run("python3 " + quoted(script) + args);
             ASSERT_EQ(p.status, 0) << p.output;
-            std::map<std::string, int> hrefs;
-            std::set<std::string> texts;
-            size_t start = 0;
-            for (size_t end; (end = p.output.find('\n', start)) != std::string::npos; start = end + 1) {
-                const std::string line = p.output.substr(start, end - start);
-                if (line.starts_with("HREF "))
-                    ++hrefs[line.substr(5)];
-                if (line.starts_with("TEXT "))
-                    texts.insert(line.substr(5));
-            }
+            auto links = linksIn(p.output);
             for (const testing::FixtureLocation& l : testing::fixtureLocations()) {
-                EXPECT_EQ(hrefs[l.location], 1) << l.location;
+                // One link to the address, and it carries this location's text, not another's.
                 const std::string shown = *l.description ? l.description : l.location;
-                EXPECT_EQ(texts.count(shown), 1u) << shown;
+                EXPECT_EQ(links[l.location], std::vector<std::string>{shown}) << l.location;
             }
         }
     }
@@ -162,8 +192,9 @@
     const Ran imported = run("printf 'n\\ny\\ny\\n' | " + env + "buku --nostdin -i " + quoted(r.files.front()));
     ASSERT_EQ(imported.status, 0) << imported.output;
     const std::string json = m_dir.file("buku.json");
-    // (its warnings on standard error must not go into the file)
-    const Ran printed = run("{ " + env + "buku --nostdin -p -j > " + quoted(json) + " 2>/dev/null; }");
+    // (only standard output goes into the file: run() puts its 2>&1 after the closing brace, so what
+    // buku says on standard error comes back in printed.output)
+    const Ran printed = run("{ " + env + "buku --nostdin -p -j > " + quoted(json) + "; }");
     ASSERT_EQ(printed.status, 0) << printed.output;
     // One line per bookmark: address, title, tags and description, tab-separated.
     const std::string flatten = m_dir.file("flatten.py");
@@ -173,10 +204,8 @@
               "    print('\\t'.join([b['uri'], b['title'], b['tags'], b['description']]))\n");
     const Ran rows = run("python3 " + quoted(flatten) + " " + quoted(json));
     ASSERT_EQ(rows.status, 0) << rows.output;
-    std::set<std::string> got;
-    size_t start = 0;
-    for (size_t end; (end = rows.output.find('\n', start)) != std::string::npos; start = end + 1)
-        got.insert(rows.output.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(rows.output);
+    const std::set<std::string> got(lines.begin(), lines.end());
     std::set<std::string> expected;
     for (const testing::FixtureLocation& l : testing::fixtureLocations()) {
         std::string folder = l.category;
